The rounded face can arrive as several font files that share no family name, for example when the Black weight is registered under a family of its own. Today the first file's family then serves all weights, so medium text may be drawn with the Black cut. In that case each requested weight should use the registered family whose upright cut comes closest, and the reported rounded family should be the one used for regular text. A file without any family name should not make the face count as missing. Where the files share a name, nothing should change.

The starting point is `gemeinsameFamilie`. It walks through the family names of the first file and returns the first name that is contained in the list of every other file. As long as such a name exists, the design is sound: one family covers all the cuts, and the weight set on the `QFont` selects the right one.

The weakness is the last line of that function. When no name is common to all files, it returns `familien.front().front()`, the first name of the first file. That name then becomes `s.rund`, and `Schriften::rund` builds every font from it, whatever weight is requested. The families of the other files are registered with Qt, but nothing in the rounded path uses them.

This is an ordinary situation for static font files. Many families register only regular and bold under the plain name and give heavier or lighter cuts a name that includes the weight. Since `laden` goes through its file list in order, and that order is probably alphabetical, a file for the Black weight easily comes before the bold and regular ones. The first name is then the least suitable one for body text.

Suppose three files register "Rund Black", "Rund" and "Rund", with the weights 900, 700 and 400 in that order. Under the present lines the only candidate is "Rund Black", and the second list does not contain it, so the function falls through and returns "Rund Black" anyway. A call to `rund(15, QFont::Medium)` then requests weight 500 from a family that only has a 900 cut, and the text comes out in Black. The settings view asks for exactly this size and weight, so the effect would be plain to see.

I want the family to depend on the weight in that case, and only in that case. So `gemeinsameFamilie` should do what its name says and return an empty string when nothing is shared. The decision about a substitute moves to `laden`, which knows all the registered lists and can ask the font database what each family offers.

For that I record pairs of family and weight in a small struct, `Schnitt`, and keep them in `Stand` beside the two family names. `aufrechteSchnitte` fills the list from `QFontDatabase::styles`, `weight` and `italic`. Reading the weight from the database is more reliable than parsing words such as "Black" out of a family name, because the naming varies between fonts and the database already holds the number that Qt uses when it matches a font.

Another way would be to pick the name that most files carry. In the example that gives "Rund", which repairs medium text but loses the real Black cut, and `rund` is called with `QFont::Black` for the cover artwork. It also gives no sensible answer when each file has a name of its own, because every name then occurs once. Choosing by weight handles both arrangements with the same rule.

The selection is done in `naechsteFamilie`. It takes the cut with the smallest distance between its weight and the requested one. With the three files above, a request for 500 sees distances of 400, 200 and 100, so "Rund" wins through its 400 cut. A request for 900 finds distance 0 at "Rund Black". The function returns only a family, and `mitGroesse` still sets the requested weight on the font, so Qt makes the final choice within "Rund".

Ties need a definite rule. If separate families offer 500 and 700 and the request is 600, both are 100 away. I let the heavier one win for requests above `QFont::Medium` and the lighter one win otherwise, so 600 goes to 700, while 500 between 400 and 600 goes to 400. Emphasised text then stays emphasised and running text stays light. If two families offer the same weight, `std::min_element` returns the first of them, so the order of the files decides and the result is stable.

Italic cuts must stay out of the list. `mitGroesse` sets `QFont::StyleNormal`, so the fonts are meant to be upright, and a family that contains only an italic file would otherwise win on weight and still look slanted. If no upright cut can be found at all, the list is empty, and `laden` falls back to the first name as it does now. That keeps an embedded face in use where one exists.

The guard at the top of `gemeinsameFamilie` has a related problem. If the first registered file yields an empty list of names, the function returns an empty string, and `rund` switches to the system font even when the remaining files are fine. An empty list at a later position would break the shared name for all the others. Leaving nameless files out when `laden` collects the lists settles both cases, and the guard then only has to check for an empty outer list.

`s.rund` still needs one value, because `rundFamilie` returns a single name and callers use it to tell whether the face is present. Without a shared name I set it to the family nearest to `QFont::Normal`, which is "Rund" in the example instead of "Rund Black". It is empty only when no file provides a name, so the check for a missing face keeps its meaning. With a shared name the value is computed exactly as before.

`rund` gets its family from a helper, `rundFamilieFuer`, which calls `laden` first and then reads `Stand` under the mutex. The lock is taken only after `laden` has returned, because `laden` locks the same mutex and it is not recursive. With a shared name the list of cuts stays empty and the helper returns `s.rund`, so those fonts are built from the same family as today. The monospaced face is one system family and is not affected.

A test should first pin down the unchanged case: with files that share a name, the family of `rund` equals `rundFamilie()` at several weights, for example Medium and Black. The mixed case needs a set of font files without a common name, and there the test should compare the family at 500 and at 900 and check that `rundFamilie()` matches the regular cut. Whether the existing test resources allow such a set still has to be checked. The tie rule deserves a case on each side of Medium, since a reversed comparison there would otherwise go unnoticed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 
 namespace {
@@ -19,12 +20,21 @@
 const QString rundOrdner = QStringLiteral(":/schriften/rund");
 const QString monoName = QStringLiteral("DejaVu Sans Mono");
 
+// One upright cut that a registered family offers.
+struct Schnitt
+{
+    QString familie;
+    int gewicht;
+};
+
 struct Stand
 {
     QMutex mutex;
     bool geladen = false;
     QString rund;
     QString mono;
+    // The cuts of the rounded face; filled only when its files share no family.
+    QList<Schnitt> schnitte;
 };
 
 Stand& stand()
@@ -43,9 +53,10 @@
 
 // The family that every file of the face registers. Files cut from a variable font may name their
 // weight in the family too ("Nunito ExtraLight ExtraBold"); the shared name selects by weight.
+// Empty when the files have no name in common.
 QString gemeinsameFamilie(const QList<QStringList>& familien)
 {
-    if (familien.isEmpty() || familien.front().isEmpty())
+    if (familien.isEmpty())
         return {};
     for (const QString& kandidat : familien.front()) {
         const bool ueberall = std::all_of(familien.cbegin(), familien.cend(),
@@ -53,7 +64,44 @@
         if (ueberall)
             return kandidat;
     }
-    return familien.front().front();
+    return {};
+}
+
+// The upright cuts of every family that the files register, in the order of the files. Italic ones
+// are left out, since the program sets its text upright.
+QList<Schnitt> aufrechteSchnitte(const QList<QStringList>& familien)
+{
+    QList<Schnitt> schnitte;
+    QStringList gesehen;
+    for (const QStringList& namen : familien) {
+        for (const QString& familie : namen) {
+            if (gesehen.contains(familie))
+                continue;
+            gesehen.append(familie);
+            const QStringList stile = QFontDatabase::styles(familie);
+            for (const QString& stil : stile) {
+                const int gewicht = QFontDatabase::weight(familie, stil);
+                if (gewicht > 0 && !QFontDatabase::italic(familie, stil))
+                    schnitte.append(Schnitt{familie, gewicht});
+            }
+        }
+    }
+    return schnitte;
+}
+
+// The family of the cut nearest to a weight; empty without cuts. Of two equally near, the heavier
+// serves weights above Medium and the lighter serves the others.
+QString naechsteFamilie(const QList<Schnitt>& schnitte, int gewicht)
+{
+    const auto naeher = [gewicht](const Schnitt& a, const Schnitt& b) {
+        const int abstandA = std::abs(a.gewicht - gewicht);
+        const int abstandB = std::abs(b.gewicht - gewicht);
+        if (abstandA != abstandB)
+            return abstandA < abstandB;
+        return gewicht > QFont::Medium ? a.gewicht > b.gewicht : a.gewicht < b.gewicht;
+    };
+    const auto it = std::min_element(schnitte.cbegin(), schnitte.cend(), naeher);
+    return it == schnitte.cend() ? QString() : it->familie;
 }
 
 QFont mitGroesse(QFont f, qreal pixelGroesse, QFont::Weight gewicht)
@@ -62,6 +110,15 @@
     f.setWeight(gewicht);
     f.setStyle(QFont::StyleNormal);
     return f;
+}
+
+// The rounded family that serves a weight: the shared one, or else that of the nearest cut.
+QString rundFamilieFuer(QFont::Weight gewicht)
+{
+    Schriften::laden();
+    const Stand& s = stand();
+    QMutexLocker sperre(&stand().mutex);
+    return s.schnitte.isEmpty() ? s.rund : naechsteFamilie(s.schnitte, gewicht);
 }
 
 } // namespace
@@ -92,10 +149,18 @@
                          QDir::Files, QDir::Name);
     for (const QString& datei : dateien) {
         const int id = QFontDatabase::addApplicationFont(ordner.filePath(datei));
-        if (id >= 0)
-            familien.append(QFontDatabase::applicationFontFamilies(id));
+        const QStringList namen = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        if (!namen.isEmpty())
+            familien.append(namen);
     }
     s.rund = gemeinsameFamilie(familien);
+    if (s.rund.isEmpty() && !familien.isEmpty()) {
+        // No name selects by weight, so `rund` chooses the family by the weight asked for.
+        s.schnitte = aufrechteSchnitte(familien);
+        s.rund = naechsteFamilie(s.schnitte, QFont::Normal);
+        if (s.rund.isEmpty())
+            s.rund = familien.front().front();
+    }
     if (QFontDatabase::hasFamily(monoName))
         s.mono = monoName;
 }
@@ -116,7 +181,7 @@
 
 QFont Schriften::rund(qreal pixelGroesse, QFont::Weight gewicht)
 {
-    const QString familie = rundFamilie();
+    const QString familie = rundFamilieFuer(gewicht);
     QFont f = familie.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(familie);
     f.setStyleHint(QFont::SansSerif);
     return mitGroesse(f, pixelGroesse, gewicht);
